The run tests cover a console event that meets a child already started, but not one that arrives after the payload is written and before the launch. Cover that moment too: the interrupted run must start no child, report the interruption status and leave no folder behind.

The comment at the top lists the moments at which these tests deliver a console event: right after the folder is made, while an entry is written, and between the child's start and the hand-over of its handle. That leaves a gap between the last written entry and the start. The nearest test, EventBetweenTheChildsStartAndItsHandOverEndsTheChildUnrun, is by its name about a child that already exists and has to be ended.

The launcher treats the earlier moment as a case of its own. Once the interrupted flag is set, the main thread is to start no child, and launch_child is to return TERMINATED_CHILD_STATUS. If launch_child lost its check before the start and kept only a later one, the run could still end with the right status, and a test of the later moment would probably still pass. So the new test has to look at the start itself as well as the status.

No new seam is needed. The test can call interrupt_now directly between unpack and launch_child, because the event falls between two calls that the test makes itself. The create_process seam probably records started_flags on every call, including a failing one, and a launch always asks for a suspended start. A value of 0 therefore means that CreateProcessW was not reached, and a null started_child confirms that no process came of it.

I set RUNS_CHILD_VARIABLE to "exit 7" although no child should read it. If the launch did regress, the child would then end quickly with code 7 instead of running this program as an ordinary test run. In that case launch_child would return 7, or the status of a child ended late, while started_flags would be nonzero. With the contract kept, the result is TERMINATED_CHILD_STATUS and started_flags stays 0. The test makes no cleanup_run call of its own before it checks the folder, so the folder's absence is the handler's work. The opening comment gains the new moment so that its list stays true.

@@ -1,7 +1,8 @@
 // The parent's own steps around its folder and its child, with the moments
 // that a console event or a failing call can meet opened on purpose through
 // the launcher's system-call table: an event right after the folder is made,
-// while an entry is written, between the child's start and the hand-over of
+// while an entry is written, after the last entry but before any child is
+// started, between the child's start and the hand-over of
 // its handle; a failing DuplicateHandle, a refused job, and every failure
 // form once the folder is the run's. What is on disk when the handler
 // returns is what the run leaves, since the system ends the process then.
@@ -388,6 +389,22 @@
     EXPECT_LT(at(L"\\data\\zzz.txt"), at(L"\\data")) << seen;
     EXPECT_EQ(names[7], L"\\" RUN_MARKER_NAME) << seen;
     EXPECT_EQ(names[8], L"") << "the folder itself goes last; " << seen;
+}
+
+// The launch starts no child at all then, not even a suspended one, and the
+// handler alone removes the folder.
+TEST_F(RunWindows, EventBetweenTheWalkAndTheLaunchStartsNoChild)
+{
+    unpack();
+    ASSERT_TRUE(path_exists(watched_target));
+    // Only a launch that went on in spite of the event has a child read it.
+    SetEnvironmentVariableW(RUNS_CHILD_VARIABLE, L"exit 7");
+    interrupt_now();
+    EXPECT_EQ(launch_child(&shared_run, self_path(), NULL), TERMINATED_CHILD_STATUS);
+    ASSERT_TRUE(handler_returned());
+    EXPECT_EQ(started_flags, 0u) << "a start was tried after the event";
+    EXPECT_EQ(started_child, (HANDLE)NULL) << "a child was started after the event";
+    EXPECT_FALSE(path_exists(watched_target)) << "the folder outlived the handler";
 }
 
 TEST_F(RunWindows, EventBetweenTheChildsStartAndItsHandOverEndsTheChildUnrun)
